The codec cost benchmark reports one median per cost, so a steady run and one whose rounds disagree badly look the same. Each processor cost in the output should also show how far its rounds lay apart, so that a reader knows how much to trust a difference between two runs.

Median sorts its copy of the rounds' values and returns the middle one, or the mean of the two middle ones when their number is even. CodecCost reports costs such as fec_repair_ms_per_mib that way. The median is a good choice for the figure itself, because one disturbed round does not move it much, but it also hides that there was a disturbance. CPU time leaves out other processes' work, yet it probably still varies with cache state and clock frequency.

Take three rounds at 10, 11 and 30 ms per MiB, and three others at 10.9, 11 and 11.1. Both give a median of 11, and today that is the only thing reported about either. With the distance from the lowest to the highest round beside it, the first shows 20 and the second 0.2. A change of half a millisecond between two builds then means little in the first case and something in the second.

I want that distance in the same unit as the median, so that the two can be compared directly. Dividing it by the median would give a tidy percentage, but a very small corpus could measure a median of zero and the quotient would be meaningless. A standard deviation would need more rounds than a benchmark like this may get before it says much. The lowest and highest values need no sorting, so Spread can take the vector by reference where Median needs its own copy. It does need at least one value, as Median already does; CodecCost probably refuses a run without rounds before it gets that far, and that is worth checking. A single round gives a spread of 0.

The medians keep their keys and values, and the new figures go after the last of them and before the budget, so a script that reads the output by key is unaffected. One that relies on the position of the budget figure would notice. A test should pin down that the new keys are there, that none of them is negative, and that a run of one round reports 0 for each.

@@ -135,6 +135,13 @@
     pass.repair_seconds = Decode(damaged, frames, pass.exact);
     pass.slipped_seconds = Decode(Slipped(frames, kParity, 8), frames, pass.exact);
     return pass;
+}
+
+// How far the rounds lay apart, highest less lowest: a difference between two runs' medians
+// that is smaller than this says little. values holds at least one.
+double Spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
 }
 
 double Median(std::vector<double> values) {
@@ -193,6 +200,15 @@
     report.Add("fec_decode_ms_per_mib", Median(fec[1]));
     report.Add("fec_repair_ms_per_mib", Median(fec[2]));
     report.Add("fec_slip_found_ms_per_mib", Median(fec[3]));
+    // How steady the rounds behind each of those medians were.
+    report.Add("compress_spread_ms_per_mib", Spread(costs[1][0]));
+    report.Add("expand_spread_ms_per_mib", Spread(costs[1][1]));
+    report.Add("plain_send_spread_ms_per_mib", Spread(costs[0][0]));
+    report.Add("plain_receive_spread_ms_per_mib", Spread(costs[0][1]));
+    report.Add("fec_encode_spread_ms_per_mib", Spread(fec[0]));
+    report.Add("fec_decode_spread_ms_per_mib", Spread(fec[1]));
+    report.Add("fec_repair_spread_ms_per_mib", Spread(fec[2]));
+    report.Add("fec_slip_found_spread_ms_per_mib", Spread(fec[3]));
     // What a device 20 times slower than this machine may spend on a MiB and still keep up
     // with 921600 baud (92160 bytes a second).
     report.Add("fec_budget_ms_per_mib_20x_slower_921600", 1000.0 * 1048576 / 92160 / 20);
